Smoothing a stitched image costs the same for every pel, although only the pels on seams change. Today the mean of the averaging window is computed for each pel and then thrown away wherever no seam is near. That is wasteful on large images, where seams are usually narrow bands. It also happens when the averaging width is below 1, where no mean is needed at all.

Averaging should cost time only around the seams, both down and across the image. Every resulting pel, every status and the independence of the run time from the window size must stay as they are.

SmoothSeams runs two sliding windows side by side over the whole image. One holds LabelSums and says whether a pel has another segment's data near it. The other holds LitSums and gives the mean. For each pel the loop evaluates both, and only then does `belongs && apart ? mean : pel` decide whether the mean is used. Far from a seam, the mean has been computed for nothing.

That waste is not small. Mean() divides one 64-bit integer by another. In addition, each column step of the averaging window puts one column's sums in and takes another's out, and PutRow updates the sums of every image column for each row that enters or leaves. All of this is spent even on an image whose seam is a few columns wide.

The loop cannot simply skip the call, because SlidingWindow does not allow it. At() documents that it takes the first column or the one after the last, and it moves at most one column per call. If I called it only for seam pels, it would lag behind and return the sums of the wrong window. GoToRow has a similar contract, although its loops would catch up over skipped rows by adding and then subtracting them. So the window has to learn to jump before the loop can be selective.

I give rows and columns one common rule for that, a small helper called MoveOn. It moves a covered Reach forward to a new one. If the new Reach starts beyond the last covered index, nothing is shared, so the sums are cleared and restart at the new position. Otherwise the missing indices are added and the surplus ones subtracted, as today. The sums are integers, so clearing and rebuilding gives exactly the same values as adding and subtracting.

Starting a row then needs no special code. GoToRow sets the covered columns to the empty Reach {0, -1}, and the first At() call of the row always finds its window beyond -1, so it clears the sums and builds the window where it is needed. The run time still does not depend on the window size: within one pass a row enters at most once and leaves at most once, and the same holds for a column within a row.

Jumping over rows helps with a horizontal seam, but a vertical one touches every row. For that case PutRow must not update the full width either. The window therefore takes the Reach of columns it will be asked for, and holds sums only for the columns that the windows of the first and the last of them cover. That Reach has to be known before the averaging starts, which is the reason for finding the seams of the whole image first and averaging afterwards.

Two passes need some record of which pels lie on a seam. A separate array of flags would do, but the new block can carry the record itself. A seam pel always has data, so its value in the source is not 0. The first pass, CutSeams, copies the image and writes 0 for each seam pel. In the second pass, a pel that is 0 in the output but not in the source is on a seam. The source is not written to, so the averages still come from the original pels.

This also fits tqSmoothStitch2, whose documented behaviour for an averaging width below 1 is that seam pels become 0. That is just what the first pass leaves, so SmoothSeams can stop there. At present a window of 0 columns adds and subtracts the same column at each step, and Mean() returns 0 because the count is 0. The result is equal, but in the new code no averaging window is built for it.

Take one row with the pels 10 20 30 70 50 60 70, the labels 1 1 1 2 2 2 2, and 3 x 1 for both windows. Columns 2 and 3 are on the seam. The present loop computes seven means, including 20 for column 0, and uses two: 120 / 3 = 40 for column 2 and 150 / 3 = 50 for column 3. The new first pass writes 10 20 0 0 50 60 70 and records the columns 2 to 3. The second pass holds the sums of columns 1 to 4, computes only those two means and ends with the same 10 20 40 50 50 60 70. With an averaging width of 0, both versions give 10 20 0 0 50 60 70.

For the rows, suppose there are seam pels only in rows 10 and 50 of a 100-row image, and the averaging window is 3 rows high. The new code enters rows 9 to 11 for the first, then finds that 49 lies beyond 11, clears the column sums and enters rows 49 to 51. It reads six rows for averaging. The present code enters all 100 rows and leaves all but the last three.

The edge cases follow from the definitions. A pel of 0 between two seam pels is 0 in both images, so the second pass leaves it alone. A pel with data but label 0 is not cut, so it is copied. A seam pel lies in its own averaging window, even when the window is pushed inward at the border, so its count is at least 1 and its mean is not 0. When no pel is on a seam, the recorded Reach is empty and FillSeams returns before it builds a window with nonsensical bounds.

Finding the seams still covers the whole image, since every pel with data and a segment has to be tested. I do use the freedom to jump there as well: the label window is consulted only for pels with data and a label. The price of the split is a second visit to the seam regions and one Reach per row. Where seams cover most of the image the gain is probably small, but I consider that the rare case.

Nothing changes for callers. The exported functions, their statuses and the early return for an average over one pel stay as they are. The additional vector is allocated inside the callback given to ReplaceImage, which turns a failed allocation into kNoMemory and leaves the host's image in place. The benchmarks stitch_3x3 and stitch_51x51 are the natural places to measure the effect.

A test should compare the result with a direct computation that visits every window pel by pel. The layouts that matter most are two separate horizontal seams, a vertical seam in the middle and one at the border, because they exercise the jumps and the narrowed columns. Detection and averaging windows of different sizes belong in it too, as do gaps of 0 inside a seam, pels without a segment, an image without any seam, and an averaging width below 1.

@@ -23,6 +23,7 @@
     std::int32_t rows;
 
     bool IsOnePel() const noexcept { return cols == 1 && rows == 1; }
+    bool IsEmpty() const noexcept { return cols < 1 || rows < 1; }
 };
 
 /// The pels with data of a window.
@@ -65,40 +66,59 @@
     }
 };
 
-/// Sums over a window that slides over the image row by row and keeps its size at the border.
+/// Moves what a running sum covers forward to another reach: put(index, sign) for whatever enters or leaves.
+/// When the two share nothing, clear() and a new start spare all that lies between them.
+template <class Clear, class Put>
+void MoveOn(Reach& covered, const Reach& to, Clear&& clear, Put&& put) {
+    if (to.first > covered.last) {
+        clear();
+        covered = {to.first, to.first - 1};
+    }
+    while (covered.last < to.last)
+        put(++covered.last, 1);
+    for (; covered.first < to.first; ++covered.first)
+        put(covered.first, -1);
+}
+
+/// Sums over a window that moves down the image and along its rows, only ever forward, and keeps its size at
+/// the border. Rows and columns may be skipped; those that no window covers cost nothing.
 template <class Sums>
 class SlidingWindow {
   public:
-    SlidingWindow(const ConstImageView& image, const ConstImageView& labels, const WindowSize& size)
-        : image_(image), labels_(labels), size_(size), columns_(static_cast<std::size_t>(image.cols)) {}
-
-    /// To the start of a row, the first or the one below the last.
+    /// `cols` are the columns that At will be asked for, at least one; the window must not be empty.
+    SlidingWindow(const ConstImageView& image, const ConstImageView& labels, const WindowSize& size,
+                  const Reach& cols)
+        : image_(image),
+          labels_(labels),
+          size_(size),
+          held_{ShiftedReach(cols.first, size.cols, image.cols).first,
+                ShiftedReach(cols.last, size.cols, image.cols).last},
+          columns_(static_cast<std::size_t>(held_.Count())) {}
+
+    /// To the start of a row, any one below the last.
     void GoToRow(std::int32_t row) noexcept {
-        const Reach reach = ShiftedReach(row, size_.rows, image_.rows);
-        for (; entered_ <= reach.last; ++entered_)
-            PutRow(entered_, 1);
-        for (; left_ < reach.first; ++left_)
-            PutRow(left_, -1);
-        sums_ = {};
-        for (std::int32_t col = 0; col < size_.cols; ++col)
-            sums_.Put(Column(col), 1);
-        firstCol_ = 0;
-    }
-
-    /// The sums of the window around a column, the first or the one after the last.
+        MoveOn(
+            coveredRows_, ShiftedReach(row, size_.rows, image_.rows),
+            [this] { std::fill(columns_.begin(), columns_.end(), Sums{}); },
+            [this](std::int32_t at, std::int64_t sign) { PutRow(at, sign); });
+        coveredCols_ = {0, -1};
+    }
+
+    /// The sums of the window around a column, any one after the last in this row.
     const Sums& At(std::int32_t col) noexcept {
-        if (ShiftedReach(col, size_.cols, image_.cols).first > firstCol_) {
-            sums_.Put(Column(firstCol_ + size_.cols), 1);
-            sums_.Put(Column(firstCol_++), -1);
-        }
+        MoveOn(
+            coveredCols_, ShiftedReach(col, size_.cols, image_.cols), [this] { sums_ = {}; },
+            [this](std::int32_t at, std::int64_t sign) { sums_.Put(Column(at), sign); });
         return sums_;
     }
 
   private:
-    const Sums& Column(std::int32_t col) const noexcept { return columns_[static_cast<std::size_t>(col)]; }
+    const Sums& Column(std::int32_t col) const noexcept {
+        return columns_[static_cast<std::size_t>(col - held_.first)];
+    }
     void PutRow(std::int32_t row, std::int64_t sign) noexcept {
-        const Pel* pels = image_.Row(row);
-        const Pel* labels = labels_.Row(row);
+        const Pel* pels = image_.Row(row) + held_.first;
+        const Pel* labels = labels_.Row(row) + held_.first;
         for (std::size_t col = 0; col < columns_.size(); ++col)
             columns_[col].Put(pels[col], labels[col], sign);
     }
@@ -106,32 +126,76 @@
     ConstImageView image_;
     ConstImageView labels_;
     WindowSize size_;
+    Reach held_;  ///< the image columns that columns_ stands for
     std::vector<Sums> columns_;
     Sums sums_;
-    std::int32_t entered_ = 0;
-    std::int32_t left_ = 0;
-    std::int32_t firstCol_ = 0;
-};
+    Reach coveredRows_{0, -1};
+    Reach coveredCols_{0, -1};
+};
+
+/// The columns from the first to the last pel on a seam, for each row and for the whole image. Empty where
+/// there is none.
+struct SeamReaches {
+    explicit SeamReaches(const ConstImageView& image)
+        : rows(static_cast<std::size_t>(image.rows), Reach{image.cols, -1}), cols{image.cols, -1} {}
+
+    void Put(std::int32_t col, std::int32_t row) noexcept {
+        Widen(rows[static_cast<std::size_t>(row)], col);
+        Widen(cols, col);
+    }
+
+    std::vector<Reach> rows;
+    Reach cols;
+
+  private:
+    static void Widen(Reach& reach, std::int32_t col) noexcept {
+        reach = {std::min(reach.first, col), std::max(reach.last, col)};
+    }
+};
+
+/// Writes the image to `out` with 0 for the pels on seams: those with data and a segment that have another
+/// segment's data in their window.
+SeamReaches CutSeams(const ConstImageView& image, const ConstImageView& labels, const WindowSize& window,
+                     const ImageView& out) {
+    SeamReaches seams(image);
+    SlidingWindow<LabelSums> sums(image, labels, window, {0, image.cols - 1});
+    for (std::int32_t row = 0; row < image.rows; ++row) {
+        sums.GoToRow(row);
+        for (std::int32_t col = 0; col < image.cols; ++col) {
+            const Pel pel = image.At(col, row);
+            const Pel label = labels.At(col, row);
+            const bool onSeam = pel != 0 && label != 0 && sums.At(col).HasOtherThan(label);
+            out.At(col, row) = onSeam ? Pel{0} : pel;
+            if (onSeam) seams.Put(col, row);
+        }
+    }
+    return seams;
+}
+
+/// Gives the pels that CutSeams made 0 the mean of the data in their window. They are the ones that are 0 in
+/// `out` but not in the image.
+void FillSeams(const ConstImageView& image, const ConstImageView& labels, const WindowSize& window,
+               const SeamReaches& seams, const ImageView& out) {
+    if (seams.cols.first > seams.cols.last) return;
+    SlidingWindow<LitSums> means(image, labels, window, seams.cols);
+    for (std::int32_t row = 0; row < image.rows; ++row) {
+        const Reach cols = seams.rows[static_cast<std::size_t>(row)];
+        if (cols.first > cols.last) continue;
+        means.GoToRow(row);
+        for (std::int32_t col = cols.first; col <= cols.last; ++col) {
+            if (out.At(col, row) == 0 && image.At(col, row) != 0) out.At(col, row) = means.At(col).Mean();
+        }
+    }
+}
 
 /// Pels near a seam, that is with another segment's data in their `detect` window, become the mean of the
-/// data in their `average` window; an average window without columns holds none.
+/// data in their `average` window; they stay 0 when that window is empty.
 OwnedImage SmoothSeams(const ConstImageView& image, const ConstImageView& labels, const WindowSize& detect,
                        const WindowSize& average) {
     OwnedImage result(image, NewPels::kUnwritten);
     const ImageView out = result.View();
-    SlidingWindow<LabelSums> seams(image, labels, detect);
-    SlidingWindow<LitSums> means(image, labels, average);
-    for (std::int32_t row = 0; row < image.rows; ++row) {
-        seams.GoToRow(row);
-        means.GoToRow(row);
-        for (std::int32_t col = 0; col < image.cols; ++col) {
-            const bool apart = seams.At(col).HasOtherThan(labels.At(col, row));
-            const Pel mean = means.At(col).Mean();
-            const Pel pel = image.At(col, row);
-            const bool belongs = pel != 0 && labels.At(col, row) != 0;
-            out.At(col, row) = belongs && apart ? mean : pel;
-        }
-    }
+    const SeamReaches seams = CutSeams(image, labels, detect, out);
+    if (!average.IsEmpty()) FillSeams(image, labels, average, seams, out);
     return result;
 }
 
